On the Edit Text tab the Open dialog lets the user pick plays and a text or rich text file together. When a play comes before the text file, the text goes into the sequence editor first, and the imported play is opened afterwards. The text therefore lands in the play being left, not in the one the user ends up with. The text should go into the editor once the last imported play is open, so that it stays in front of the user. Selections without an imported play, locked or missing files, and the skipping of files after the text file should work as they do now.

The Open command has two results that meet in the sequence editor. One is the import, which ends with `OpenWantedPlay` showing the last imported play. The other is a text or rich text file on the Edit Text tab, which is loaded straight into the editor. In the present code the second result is produced inside the loop over the chosen files and the first one after the loop, so the text always comes before the opening of a play.

That order is harmless when the selection holds only a text file, because `selectWanted` stays false and the command returns after the loop. It goes wrong when a play file precedes the text file. The import sets `selectWanted`, the next pass calls `loadTextFile` and breaks, and then the lines after the loop call `wantPlay`, `forgetLoadedPlay` and `OpenWantedPlay`. The loaded play is forgotten without any store between the text load and the opening.

Take the selection `a.kdz`, `notes.txt`, where the notes hold the two lines "Press" and "Trap". The shown sequence has the text "Old", and the first sequence of the imported play has the text "Start". Under the present lines the editor goes from "Old" to the three paragraphs "Old", "Press" and "Trap". Then the imported play is opened and the editor presumably shows "Start" alone. The two lines from the notes are probably gone, and no message says so.

With the new order the loop imports `a.kdz`, keeps the path of `notes.txt` and stops. The imported play is opened first, so the editor holds "Start", and only then are the notes loaded. The user ends up with "Start", "Press" and "Trap" in the play that is on show. A rich text file replaces the editor's content instead, so the sequence then shows just that file's text, which is what loading a rich text file already means for the shown sequence.

There is another way to save the text: load it inside the loop as now, then store the edited text and the loaded play before opening the imported one. I decide against it. It would write the text into a play that disappears from the screen a moment later, and for a rich text file it would overwrite the old sequence text in the store before the user has seen the result. Loading the text last leaves it in the editor, where the user can check it and correct it.

Moving the text file to the front of the list would not help either, since the opening still comes after the loop. It would also change which files are imported, because the first text file ends the loop. That rule stays: with `notes.txt`, `a.kdz` the loop still stops at the notes and `a.kdz` is not imported. The new code only remembers the file in `textFile` before the same `break`.

The early `return` after the loop cannot stay in `RunOpenCommand`, because a text file must also be loaded when no play was imported. I therefore give the two closing steps functions of their own. `OpenLastImported` holds the check of `selectWanted` and the four statements that open the play, in their present order. `LoadSequenceText` holds the existence check, the call of `loadTextFile` and the error message. The end of the command then reads as opening the play and, if there is one, loading the text.

The test for a text file moves to `IsTextFile`, with the same condition: the tab is `OpenTab::EditText` and the lower-case suffix is `rtf` or `txt`. On any other tab such a file still goes on towards the loading window. For a text file the loop now only remembers the path and stops, and the loading of its text no longer sits three levels deep inside it.

The locked file case needs no new handling. `FileInUse` is asked before the file is classified, so a locked text file still gives the information message and ends the command, with no play opened and no text loaded. A locked file can never be met while a text file is waiting, because the loop stops as soon as `textFile` is set.

A text file that does not exist still ends the loop and is left out without a message. The existence check now runs when the file is about to be loaded, after the play has been opened, so a file that vanishes in between is also left out quietly. A file that exists but cannot be read still gives the `ProgramError` message. In a mixed selection that message now appears after the imported play is shown, and the play stays open.

The solution depends on `OpenWantedPlay` having filled the sequence editor by the time it returns. Its contract says that it refills the boxes, which opens the wanted play, so this is probably so, but the main window's implementation still has to be checked for delayed work. `LoadSequenceText` asks the host for `SequenceTextEditor` only after the opening, so it does not hold a pointer from before the refill.

Two comments have to follow the new order. The one at the top of the file says that text files go into the editor and the loop ends there, which would no longer tell when the loading happens. The one above the initialisation of `imported` and `wanted` says that the command ends without opening anything when no import sets `selectWanted`. It should say that no play is opened and that a text file is still loaded.

A test should use a host whose `OpenWantedPlay` sets the editor's text to "Start", and choose a valid play file followed by a text file. It should expect one opening, and an editor that holds "Start" followed by the lines of the text file; under the present order it would find "Start" alone. A second case with the text file alone should expect no opening and the lines added to the existing text. A third should lock the text file after a play and expect the message, no opening and an unchanged editor.

@@ -1,9 +1,10 @@
 /*
  * Runs the Open command: it stores edited text and the loaded play, lets the user pick files with
  * a filter chosen by the active tab, then imports each existing file through the modal loading
- * window. Text and rich text files on the Edit Text tab go into the sequence editor instead, and
- * the loop ends there. After the loop, the command opens a play only when an import has set
- * selectWanted, and it opens the last imported one.
+ * window. A text or rich text file on the Edit Text tab ends the loop instead and is kept for
+ * last. After the loop, the command opens a play only when an import has set selectWanted, and
+ * it opens the last imported one. The text file goes into the sequence editor after that, so
+ * that its text lands in the play that stays on show.
  */
 #include "editor/open_command.h"
 
@@ -38,6 +39,39 @@
                                           "list(*.clt)|*.clt|Any File (*.*)|*.*");
 const QString RichTextStart = QStringLiteral("{\\rtf");
 
+// True for a file that goes into the sequence editor instead of the loading window.
+bool IsTextFile(OpenTab tab, const QString& file)
+{
+    if (tab != OpenTab::EditText)
+        return false;
+    const QString extension = QFileInfo(file).suffix().toLower();
+    return extension == u"rtf" || extension == u"txt";
+}
+
+// Opens the last imported play; nothing to do when no import has set selectWanted.
+void OpenLastImported(PlaySelection& selection, OpenCommandHost& host)
+{
+    if (!selection.selectWanted)
+        return;
+    selection.wantPlay(selection.imported);
+    selection.forgetLoadedPlay();
+    selection.skipPlayReload = false;
+    host.OpenWantedPlay();
+}
+
+// Loads a text or rich text file into the sequence editor. A file that no longer exists is left
+// out without a message; one that cannot be read is reported.
+void LoadSequenceText(OpenCommandHost& host, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return;
+    try {
+        loadTextFile(file, *host.SequenceTextEditor(), true);
+    } catch (const ProgramError& error) {
+        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
+    }
+}
+
 } // namespace
 
 void RunOpenCommand(QWidget* owner, OpenCommandHost& host)
@@ -64,13 +98,15 @@
         return;
     PlaySelection& selection = State().selection;
     // Imported and wanted start as the shown play with selectWanted cleared, so when no import
-    // sets selectWanted the command ends without opening anything.
+    // sets selectWanted no play is opened; a chosen text file is still loaded.
     selection.selectWanted = false;
     const PlayKey shown = host.ShownPlay();
     selection.imported = selection.wanted = shown;
     RememberFolder(folderKey, files.first());
     QApplication::processEvents();
 
+    // The text or rich text file for the sequence editor; empty when the loop meets none.
+    QString textFile;
     for (const QString& file : files) {
         // A locked file ends the whole command: later files are not imported and no play is
         // opened.
@@ -78,17 +114,11 @@
             MessageDlg("The file " + file + " is locked by another program", MsgDlgType::Information, mbOK);
             return;
         }
-        const QString extension = QFileInfo(file).suffix().toLower();
-        if (tab == OpenTab::EditText && (extension == u"rtf" || extension == u"txt")) {
-            if (QFileInfo::exists(file)) {
-                try {
-                    loadTextFile(file, *host.SequenceTextEditor(), true);
-                } catch (const ProgramError& error) {
-                    MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-                }
-            }
-            // After the first text or rich text file, even one that does not exist, the remaining
-            // files are skipped.
+        if (IsTextFile(tab, file)) {
+            // Opening an imported play refills the sequence editor, so the text has to wait until
+            // that is done. After the first text or rich text file, even one that does not exist,
+            // the remaining files are skipped.
+            textFile = file;
             break;
         }
         // Files that no longer exist are skipped without a message.
@@ -100,12 +130,10 @@
         loading.setImportFile(file);
         loading.ShowModal();
     }
-    if (!selection.selectWanted)
-        return;
-    selection.wantPlay(selection.imported);
-    selection.forgetLoadedPlay();
-    selection.skipPlayReload = false;
-    host.OpenWantedPlay();
+    OpenLastImported(selection, host);
+    // The text comes last: it belongs to the sequence the user sees when the command is done.
+    if (!textFile.isEmpty())
+        LoadSequenceText(host, textFile);
 }
 
 void loadTextFile(const QString& FileName, RichTextEdit& editor, bool replaceRich)
